Checking an accepted chain data file does avoidable work on every fuzz input. The whole chain is copied just to run it, and its file text is always produced twice, even when what was read back is identical to what was written. With many triangles this slows the fuzzer. Make accepted files cheaper to check, with the same faults found and the same wording.

The fuzzer calls `faultOfDataFile` on its inputs, so whatever an accepted file costs here is paid again for each such input. Two costs stand out, and both grow with the number of triangles. `runAccepted` takes the data by const reference and passes it to the `ChainDataAnswers` constructor, which takes a `ChainData` by value, so every name and every angle string is copied. After the run, the round trip calls `chainDataText(data)`, parses the result and calls `chainDataText` again on what was parsed, whatever the parse gave.

The copy exists only because the caller still needs `data` for the round trip. `ChainDataAnswers` already offers its data through `data()`, so the caller can move the parsed chain into the answers, run with them and then write from `answers.data()`. Writing the file before the run would also free the data for a move, but a file with both faults would then report the round-trip fault first, and I want the run's fault to keep its precedence. This relies on the answers leaving their data intact while they serve prompts. The const accessor suggests that they do, but it still has to be checked in the class. `data` is not used again after the move, and `std::move` calls for `<utility>`.

The second text can be avoided safely in one case. `ChainData` has an equality operator, and the writer's text should depend only on the data it is given. If the chain read back equals the chain that was written, its text must therefore be `written` again, and producing it proves nothing new. If the two differ, the existing comparison of texts has to stay, because the writer turns typed angles into plain numbers and a difference in the data is then legitimate. I keep the parse of the written text unconditional: it is the real test that the program can read its own file, and an exception from it must still be reported.

Take a file of 1000 triangles whose angles are already spelled as the writer spells them. Today it costs a copy of 3000 angle strings, one parse of the written text and two productions of that text. Afterwards there is no copy for the run, one parse, one production and one comparison of the two chains. If instead one angle is typed as `+53.52001` and the writer drops the sign, which it probably does, the chains compare unequal. The second text is then made and compared with the first as it is today, and the file still passes. Such a file pays for an extra comparison but still saves the copy.

The round trip moves into a helper, `checkWrittenBack`, which throws `CheckFailed` with the same words that are returned today. The handler that follows turns that into the same returned string, and any other exception still gets the prefix for faults after acceptance. A test should pin down that a file with plainly typed angles and one with angles the writer respells both give no fault. The existing expectations that `faultOfDataFile` finds nothing must hold unchanged.

@@ -1,4 +1,6 @@
 #include "checked_files.h"
+
+#include <utility>
 
 #include "checked_runs.h"
 #include "entry/chain_data_answers.h"
@@ -28,9 +30,19 @@
   return "?";
 }
 
-// Runs the accepted data; a fault when its entry stops before every triangle is taken.
-void runAccepted(const ChainData& data) {
-  ChainDataAnswers answers(data, ListingAnswers::Answered);
+// Writes the data as a file and reads it back; a fault when what was read would be written
+// otherwise. The writer writes typed angles as plain numbers, so the data read back may differ
+// from the data given; when they are equal their text is the same, and it is not made again.
+void checkWrittenBack(const ChainData& data) {
+  const std::string written = chainDataText(data);
+  const ChainData readBack = parseChainData(written);
+  if (readBack == data) return;
+  if (chainDataText(readBack) != written) throw CheckFailed("written back, it reads otherwise");
+}
+
+// Runs the accepted data, held by the answers; a fault when its entry stops before every triangle
+// is taken.
+void runAccepted(ChainDataAnswers& answers) {
   CheckedPlatform platform(answers);
   RunDriver driver(platform);
   const CheckedRun run = runChecked(driver, platform);
@@ -77,10 +89,10 @@
     return std::string("an exception left the reader: ") + error.what();
   }
   try {
-    runAccepted(data);
-    // The writer writes typed angles as plain numbers; what it writes it reads back unchanged.
-    const std::string written = chainDataText(data);
-    if (chainDataText(parseChainData(written)) != written) return "written back, it reads otherwise";
+    // The answers hold the data from here on: a long chain is not copied for its run.
+    ChainDataAnswers answers(std::move(data), ListingAnswers::Answered);
+    runAccepted(answers);
+    checkWrittenBack(answers.data());
   } catch (const CheckFailed& fault) {
     return std::string(fault.what());
   } catch (const std::exception& error) {
